Query parameters and uploaded scenarios can hold bytes that are not UTF-8, such as `name=caf%E9` or a scenario saved as Latin-1. The bench accepts them, although its JSON answers can only carry UTF-8, so a later answer that repeats such text fails with a 500. Refuse these requests with a 400 before the session sees them. For a query, the message should name the parameter whose value is wrong, or say that a parameter name is. For an uploaded scenario it should give the scenario's name, line and column. Valid UTF-8 must keep working as it does today.

The query reaches the routes through `requestOf`, which splits it at each `&` and each pair at its first `=`, and puts the result of `decoded` for both halves straight into `request.params`. The decoded halves are byte strings, and nothing at that point asks whether the bytes form text. A percent escape can produce any byte value, so a value from the query can hold a sequence that is not valid UTF-8.

That matters because of the way answers are written. `json` calls `body.dump()` with its default settings, and nlohmann's `dump` throws when a string in the document is not valid UTF-8. So a parameter that the session stores and later reports does no harm when it arrives, and only breaks an answer that repeats it afterwards. The request that fails is then not the one that was wrong, which makes the error hard to trace.

Take `name=caf%E9`, the Latin-1 spelling of "café". Today `requestOf` stores the four bytes `c`, `a`, `f` and 0xE9 under `name`, and the route runs with them. If the session keeps that name and shows it in a JSON answer, which is probably the case for something like a named variable, that later answer is a 500 about a string the later request never mentioned.

The uploaded scenario has the same problem. For `action=open` without `scenario=`, the route passes `request.body` to `session.openTimeline` as it came. The comment there says that every action answers with the timeline as it stands afterwards, and `ScenarioPlayer` keeps each line's text. So a Latin-1 comment in an otherwise good scenario probably opens the timeline and then makes the answer about it fail.

The stream already behaves the way I want. `followPageMessage` parses with exceptions off, and nlohmann's parser treats ill-formed UTF-8 as malformed JSON, so the message is discarded and `is_object` rejects it. The HTTP side should be as strict as the stream, and I say so in the comment there so that the two rules are read together.

The obvious alternative is to make `json` tolerant by passing `dump` an error handler that replaces bad bytes. That hides the fault instead of reporting it: the session would hold one name while the page shows another with replacement characters, and sending the shown name back would not find the stored one. It would also help only the answers written through `json`, while the stream's messages are built elsewhere. Refusing the text on arrival fixes the cause, so `json` keeps its strict `dump` and gets a comment that explains why.

For the query I put the check in `requestOf` rather than in `parameter`. One check there covers names as well as values, and it runs before any route has acted on part of the request. `answered` calls `requestOf` inside its `try`, so a `RequestError` takes the same way out as the one for a bad percent escape, and the caller gets a 400 with the message. The consequence is that a parameter the route ignores is checked too, which I accept because a malformed query is wrong whichever route it is meant for.

The messages should help the sender. When the value is bad, the name has already passed the check, so it can safely be quoted: `name=caf%E9` now gives "name: expected UTF-8 text". When the name itself is bad, as in `%FF=1`, quoting it would put the same bytes into an answer, so the message only says that the query has a parameter name that is not UTF-8 text.

The check itself must agree with what `dump` accepts, otherwise some text would pass here and still fail there. `utf8Length` therefore follows the full definition: lead bytes 0x80 to 0xC1 and those above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points beyond U+10FFFF. A simpler test that only counts continuation bytes would let `%ED%A0%80`, an encoded surrogate, through to a `dump` that throws on it.

Truncated characters need care at the end of the text. In `caf%E9` the byte 0xE9 announces three bytes and only one is left, so the size comparison has to come before any further byte is read. `utf8Length` returns 0 in that case, and `firstNotUtf8` stops at offset 3. For `caf%C3%A9` it takes three steps of one byte and one of two, reaches the size of five, and the value is stored exactly as before. An empty value has its end at offset 0, which equals its size, so a pair without `=` still passes.

For the body a bare refusal would not be enough, because a scenario can be long and the offending byte is often a single accented letter in a comment. The session's own errors for unreadable lines give the file, line and column, so `openUploaded` uses the same form. With the body `# a`, a newline, and `# caf` followed by 0xE9 and another newline, the first bad byte is at offset 9. The second line starts at offset 4, so the message is "uploaded.scn:2:6: expected UTF-8 text". I count the column in bytes, which equals the character position as long as the line is ASCII up to that point.

I move the choice of the default name `uploaded.scn` into that helper together with the check, because the message and `openTimeline` need the same name. This also leaves the action chain in the route as one call per branch. Since the check runs before `openTimeline`, a refused upload does not touch a timeline that is already open. The page's own requests should be unaffected: it learns window and gauge names from JSON, and a browser's percent-encoding of text is UTF-8.

One change is visible beyond the former 500s. A scenario that has both a non-UTF-8 byte and a line the reader cannot follow now gets the UTF-8 message first, since the reader no longer sees the text. Both are faults of the upload, so I think the order is acceptable. A scenario opened by name with `scenario=` goes through `openScenarioFile`, which reads the file itself, and this check does not apply to it.

Tests can go through `answered` with the table from `benchRoutes`, as the recording test already does. They should pin a 400 with the parameter's name for `caf%E9`, the separate message for a bad name, and acceptance of `caf%C3%A9`. They should also cover an encoded surrogate, an overlong form such as `%C0%80` and a four-byte character, since these exercise the range limits. For the upload, a bad byte on the second line should give the exact position, and a timeline that was open before should still be there afterwards.

@@ -57,9 +57,47 @@
     return out;
 }
 
+// The bytes that the UTF-8 character at the start of a text that is not empty takes, 1 to 4, or 0
+// when the text does not start with a whole, well-formed one. It accepts exactly what the JSON
+// writer accepts, so text that passes here can be part of an answer.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and
+    // 0xF5 and above would start a code point beyond U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After four of the leads the second byte has a narrower range: 0xE0 and 0xF0 exclude overlong
+    // forms, 0xED the surrogates and 0xF4 what lies beyond U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The index of the first byte that is not part of well-formed UTF-8, or the text's size when all
+// of it is.
+std::size_t firstNotUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 // Splits the query at each & and each pair at its first =. A pair with no = gets an empty value,
 // and empty pairs such as the one in "a=1&&b=2" are skipped. emplace does not replace, so a name
-// given twice keeps its first value.
+// given twice keeps its first value. A name or value that is not UTF-8 once decoded throws, whether
+// or not the route would read it.
 Request requestOf(std::string_view query) {
     Request request;
     while (!query.empty()) {
@@ -72,7 +110,12 @@
         query.remove_prefix(std::min(end + 1, query.size()));
         if (pair.empty()) continue;
         const auto equals = std::min(pair.find('='), pair.size());
-        request.params.emplace(decoded(pair.substr(0, equals)), decoded(pair.substr(std::min(equals + 1, pair.size()))));
+        std::string name = decoded(pair.substr(0, equals));
+        std::string value = decoded(pair.substr(std::min(equals + 1, pair.size())));
+        // A bad name is not repeated in the message, which goes out as UTF-8 itself.
+        if (firstNotUtf8(name) != name.size()) throw RequestError("the query has a parameter name that is not UTF-8 text");
+        if (firstNotUtf8(value) != value.size()) throw RequestError(name + ": expected UTF-8 text");
+        request.params.emplace(std::move(name), std::move(value));
     }
     return request;
 }
@@ -105,7 +148,27 @@
     throw RequestError(std::string(name) + ": expected 1, 0, true or false");
 }
 
+// dump throws for a string that is not UTF-8, which answered turns into a 500. requestOf and
+// openUploaded therefore refuse such text before the session can keep it and repeat it here.
 void json(Answer& answer, const nlohmann::json& body) { answer.body = body.dump(); }
+
+// Opens the request's body as the timeline's scenario, named uploaded.scn unless name= is given. A
+// body that is not UTF-8 throws before the session is touched, with the place of the first bad byte
+// as "uploaded.scn:2:6: expected UTF-8 text"; line and column count from 1, the column in bytes.
+void openUploaded(BenchSession& session, const Request& request) {
+    const std::string name = request.has("name") ? parameter(request, "name") : "uploaded.scn";
+    const std::string_view scenario = request.body;
+    const std::size_t bad = firstNotUtf8(scenario);
+    if (bad != scenario.size()) {
+        const std::string_view before = scenario.substr(0, bad);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        throw RequestError(name + ":" + std::to_string(line) + ":" + std::to_string(bad - lineStart + 1) +
+                           ": expected UTF-8 text");
+    }
+    session.openTimeline(name, scenario);
+}
 
 }  // namespace
 
@@ -129,7 +192,8 @@
         return answer;
     }
     try {
-        // The query is parsed inside the try, so a bad % escape is answered like any route error.
+        // The query is parsed inside the try, so a bad % escape or a parameter that is not UTF-8
+        // is answered like any route error.
         // question + 1 is clamped so that a target without '?' gives an empty query.
         Request request = requestOf(target.substr(std::min(question + 1, target.size())));
         request.body = std::move(body);
@@ -152,7 +216,8 @@
 
 // An object with an "alive" key marks the page alive, whatever else it holds. Otherwise all four
 // mouse fields must be present and typed. parse with exceptions off yields a discarded value for
-// malformed JSON, which is_object rejects.
+// malformed JSON, which is_object rejects. Bytes that are not UTF-8 are malformed JSON too, so the
+// stream refuses them as requestOf does in a query.
 void followPageMessage(BenchSession& session, std::uint64_t page, std::string_view text, const std::function<void()>& tickNow) {
     const auto message = nlohmann::json::parse(text, nullptr, false);
     if (!message.is_object()) throw RequestError("the page's message is not a JSON object");
@@ -244,7 +309,7 @@
         // text, named uploaded.scn unless name= is given. Every action answers with the timeline
         // as it stands afterwards.
         if (action == "open" && request.has("scenario")) session.openScenarioFile(parameter(request, "scenario"));
-        else if (action == "open") session.openTimeline(request.has("name") ? parameter(request, "name") : "uploaded.scn", request.body);
+        else if (action == "open") openUploaded(session, request);
         else if (action == "seek") session.seekTimeline(static_cast<std::size_t>(wholeParameter(request, "at", 0, std::numeric_limits<int>::max())));
         else if (action == "close") session.closeTimeline();
         else throw RequestError("expected open, seek or close");
